3D sources get the wrong level when the listener's top vector is not at right angles to its front vector. A leaning top stretches or shrinks the measured distance depending on direction, which also skews the cone angle and the balance between left and right. When top and front are parallel, a source straight off to the side counts as being on top of the listener.

Distance and cone angle should depend on where the source and listener really are, and the orientation should decide left from right. Perpendicular vectors should sound as they do now.

The 3D part of the gain calculation first expresses the source in the listener's frame. It normalises `orientFront` and `orientTop`, builds `rightAxis` from their cross product, and stores three dot products in `rel`. Everything after that, meaning the distance, the cone angle and the side, is computed from `rel`.

That is only sound if the three axes are mutually perpendicular. `rightAxis` is perpendicular to the other two by construction, but nothing in this block makes `top` perpendicular to `front`. If they lean towards each other, the component they share is counted in both `rel.y` and `rel.z`, and `Length(rel)` is no longer the distance between source and listener.

Take front (0, 0, 1) and top (0, 1, 1), with the listener at the origin, a minimum distance of 1, a rolloff factor of 1 and a large maximum distance. The normalised top is about (0, 0.707, 0.707). A source at (0, 0, 10) becomes roughly (0, 7.07, 10), so the code measures 12.25 and gives a gain near 0.082. A source at (0, 10, 0) becomes (0, 7.07, 0), so it measures 7.07 and gives about 0.141. Both sources are 10 units away and should get 0.1.

The side suffers as well, because `rel.x` is divided by the same wrong length. With that orientation, a source at (10, 0, 10) gets a side value of about 0.63 instead of 0.71, so its far channel is attenuated too little.

The cone angle is distorted because `coneOrientation` goes through the same skewed axes. Put the source at (0, 0, 10) with its cone pointing along (0, 1, 0). The true angle towards the listener is 90 degrees, which the code doubles to 180 for comparison with the full cone angles. Today the cosine comes out near -0.577 and the doubled angle near 250. With an outside angle of 200 the source gets the whole outside volume, although it is really still inside the transition zone.

The parallel case is worse. If front and top are both (0, 0, 1), the cross product is zero and so is `rightAxis`. A source at (10, 0, 0) then projects to (0, 0, 0), its distance is 0, and it plays at full 3D gain as if it sat on the listener.

The obvious repair is to square up `top` against `front` before projecting. I decide against it because it fixes the tilted case but still needs a fallback for parallel vectors, where no third axis can be derived. It would also keep the axes being built twice, once for the position and again inside the cone branch.

A distance and an angle between two vectors do not depend on the frame they are measured in, so neither needs the projection. I can take the offset from listener to source in world coordinates, use its length as the distance, and compare it directly with `coneOrientation` for the cone. The orientation is needed for one question, how far the source lies to the right, and `rightAxis` answers that correctly even for a leaning top.

Head-relative sources fit the same scheme. Their position is already an offset in the head's frame and their cone orientation is used untransformed, so I only have to supply (1, 0, 0) as the right axis. A small `SourceView` holding the offset, the right axis and the distance covers both modes, and the later calculations no longer need to test the mode.

With the projection gone, the remaining calculation divides cleanly into `DistanceGain` and `ConeGain`, each returning a factor. `DistanceGain` keeps the existing rules: the maximum is never below the minimum, a source beyond it is either muted or held at that distance, and a non-positive denominator gives 1. `ConeGain` keeps the early exit when both angles are at least 360, and the decibel interpolation with its truncation to an integer. I still call it only when the distance gain is above zero, so a muted source skips the `acos`.

With the new calculation, the sources at (0, 0, 10) and (0, 10, 0) both measure 10 and get 0.1. The side of the source at (10, 0, 10) becomes about 0.707. The cone example gives a doubled angle of 180, so with an inside angle of 90 it receives about 82 percent of the outside volume in decibels. In the parallel case the source at (10, 0, 0) is 10 units away. Its side is 0 because the right axis is zero, and centring it is reasonable when the orientation does not define a right.

Perpendicular vectors must not change audibly. For front (0, 0, 1) and top (0, 1, 0) the old projection just reproduces the offset, so a source at (3, 0, 4) has distance 5 and side 0.6 in both versions, with a left gain near 0.05 and a right gain of 0.2 under the same distance settings. For a rotated perpendicular pair, the old dot products carry rounding error that the direct length avoids. The float gains can therefore differ in their last bits, and the 16.16 value could occasionally move by one step. I normalise front and top before the cross product, as the present code does, so extreme vector lengths behave the same there.

A source exactly at the listener's position has distance 0. Both the cone and the side have to avoid dividing by it, so `ConeGain` returns 1 and the side stays 0, which matches the existing guards. The audio output and recording paths both reach this code through `Mix`, and neither call needs to change. It still has to be checked whether the code that sets the listener's orientation already squares the vectors up. Even if it does, the mixer is simpler when it does not depend on that.

A test should place sources at equal distances in several directions around a listener with a tilted top and expect the same distance gain for each, allowing for the left and right split. It should also cover parallel front and top with a source to the side, a cone seen at 90 degrees under a tilted top, and a head-relative source whose result does not vary with the listener's orientation. A final case with the plain perpendicular axes should pin the gains to their current values.

@@ -3,6 +3,8 @@
 // Samples are summed as 32-bit integers in 16-bit scale with gains in 16.16
 // fixed point, so a buffer at the output rate and unity gain passes through
 // bit for bit.
+// The distance and cone angle of a 3D source are measured between the vectors
+// as given; the listener's orientation decides left from right and no more.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,20 @@
   return std::pow(10.0f, (float)hundredths / 2000.0f);
 }
 
+// Full within the minimum distance, falling with the rolloff beyond it and no
+// further past the maximum distance, where `mute` silences the source instead.
+float DistanceGain(const zpDS3DBuffer& p, float rolloff, bool mute, float dist) {
+  const float minD = p.minDistance;
+  const float maxD = std::max(p.maxDistance, minD);
+  if (dist > maxD) {
+    if (mute) return 0.0f;
+    dist = maxD;
+  }
+  if (!(dist > minD)) return 1.0f;
+  const float denom = minD + rolloff * (dist - minD);
+  return denom > 0.0f ? minD / denom : 1.0f;
+}
+
 float Dot(const zpSoundVec& a, const zpSoundVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 zpSoundVec Cross(const zpSoundVec& a, const zpSoundVec& b) {
@@ -33,6 +49,31 @@
 zpSoundVec Normalised(const zpSoundVec& v) {
   const float l = Length(v);
   return l > 0.0f ? Scale(v, 1.0f / l) : zpSoundVec{};
+}
+
+// A source as the listener finds it, in the frame the source is given in: the
+// world's, or the head's own for a head-relative source.
+struct SourceView {
+  zpSoundVec offset;  // from the listener to the source
+  zpSoundVec right;   // the listener's right as a unit vector; zero if undefined
+  float distance;     // the length of offset
+};
+
+SourceView ViewSource(const zpDS3DBuffer& p, const zpDS3DListener& lis) {
+  SourceView v{};
+  if (p.mode == zpDS3DMODE_HEADRELATIVE) {
+    v.offset = p.position;
+    v.right = zpSoundVec{1.0f, 0.0f, 0.0f};
+  } else {
+    v.offset = zpSoundVec{p.position.x - lis.position.x, p.position.y - lis.position.y, p.position.z - lis.position.z};
+    // At right angles to both even when top leans towards front; zero when
+    // the two are parallel, which leaves the source in the middle.
+    const zpSoundVec front = Normalised(lis.orientFront);
+    const zpSoundVec top = Normalised(lis.orientTop);
+    v.right = Normalised(Cross(top, front));
+  }
+  v.distance = Length(v.offset);
+  return v;
 }
 
 // One sample of frame `frame`, channel `ch` in 16-bit scale.
@@ -53,6 +94,26 @@
   return (int32_t)std::lround(g * (float)Unity);
 }
 
+// The cone: full inside half its inside angle, the outside volume beyond
+// half its outside angle, in between linear in decibels.
+float ConeGain(const zpDS3DBuffer& p, const SourceView& v) {
+  if (p.insideConeAngle >= 360 && p.outsideConeAngle >= 360) return 1.0f;
+  const float ol = Length(p.coneOrientation);
+  if (!(ol > 0.0f) || !(v.distance > 0.0f)) return 1.0f;
+  // From the source towards the listener.
+  const float c = -Dot(p.coneOrientation, v.offset) / (ol * v.distance);
+  const float angle = std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / 3.14159265f * 2.0f;
+  const float inside = (float)std::min(p.insideConeAngle, p.outsideConeAngle);
+  const float outside = (float)p.outsideConeAngle;
+  float db = 0.0f;
+  if (angle >= outside) {
+    db = (float)p.coneOutsideVolume;
+  } else if (angle > inside) {
+    db = (float)p.coneOutsideVolume * (angle - inside) / (outside - inside);
+  }
+  return DbGain((int32_t)db);
+}
+
 }  // namespace
 
 void zpSound::BufferGains(const zpSoundBuffer* b, float* left, float* right) const {
@@ -63,59 +124,12 @@
 
   if ((b->flags & zpDSBCAPS_CTRL3D) && b->params3D.mode != zpDS3DMODE_DISABLE) {
     const zpDS3DBuffer& p = b->params3D;
-    const zpDS3DListener& lis = this->listener;
-    // The source in the listener's frame: x right, y up, z front.
-    zpSoundVec rel;
-    if (p.mode == zpDS3DMODE_HEADRELATIVE) {
-      rel = p.position;
-    } else {
-      const zpSoundVec d{p.position.x - lis.position.x, p.position.y - lis.position.y, p.position.z - lis.position.z};
-      const zpSoundVec front = Normalised(lis.orientFront);
-      const zpSoundVec top = Normalised(lis.orientTop);
-      const zpSoundVec rightAxis = Normalised(Cross(top, front));
-      rel = zpSoundVec{Dot(d, rightAxis), Dot(d, top), Dot(d, front)};
-    }
-    float dist = Length(rel);
-    const float minD = p.minDistance;
-    const float maxD = std::max(p.maxDistance, minD);
-    float gain = 1.0f;
-    if (dist > maxD) {
-      if (b->flags & zpDSBCAPS_MUTE3DATMAXDISTANCE) gain = 0.0f;
-      dist = maxD;
-    }
-    if (gain > 0.0f && dist > minD) {
-      const float denom = minD + lis.rolloffFactor * (dist - minD);
-      gain *= denom > 0.0f ? minD / denom : 1.0f;
-    }
-    // The cone: full inside half its inside angle, the outside volume beyond
-    // half its outside angle, in between linear in decibels.
-    const float rawDist = Length(rel);
-    if (gain > 0.0f && rawDist > 0.0f && (p.insideConeAngle < 360 || p.outsideConeAngle < 360)) {
-      zpSoundVec orient = p.coneOrientation;
-      if (p.mode != zpDS3DMODE_HEADRELATIVE) {
-        const zpSoundVec front = Normalised(lis.orientFront);
-        const zpSoundVec top = Normalised(lis.orientTop);
-        const zpSoundVec rightAxis = Normalised(Cross(top, front));
-        orient = zpSoundVec{Dot(orient, rightAxis), Dot(orient, top), Dot(orient, front)};
-      }
-      const float ol = Length(orient);
-      if (ol > 0.0f) {
-        // From the source towards the listener.
-        const float c = -Dot(orient, rel) / (ol * rawDist);
-        const float angle = std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / 3.14159265f * 2.0f;
-        const float inside = (float)std::min(p.insideConeAngle, p.outsideConeAngle);
-        const float outside = (float)p.outsideConeAngle;
-        float db = 0.0f;
-        if (angle >= outside) {
-          db = (float)p.coneOutsideVolume;
-        } else if (angle > inside) {
-          db = (float)p.coneOutsideVolume * (angle - inside) / (outside - inside);
-        }
-        gain *= DbGain((int32_t)db);
-      }
-    }
+    const SourceView v = ViewSource(p, this->listener);
+    const bool mute = (b->flags & zpDSBCAPS_MUTE3DATMAXDISTANCE) != 0;
+    float gain = DistanceGain(p, this->listener.rolloffFactor, mute, v.distance);
+    if (gain > 0.0f) gain *= ConeGain(p, v);
     // Left and right: the far side loses up to 20 dB as the source turns to one side.
-    const float side = rawDist > 0.0f ? std::clamp(rel.x / rawDist, -1.0f, 1.0f) : 0.0f;
+    const float side = v.distance > 0.0f ? std::clamp(Dot(v.offset, v.right) / v.distance, -1.0f, 1.0f) : 0.0f;
     float gl = gain;
     float gr = gain;
     if (side > 0.0f) gl *= std::pow(10.0f, -side);
